Outside the popups, the bot has no limit on taps that change nothing. If the reward popover's Multiply button does not respond, Claim is not tried. An unresponsive speech bubble, bonus button or flying chest is likewise tapped on every decision, so the abilities and ships behind it get no turn. That makes long unattended runs worthless.

After several fruitless taps the bot should move on to the next button or go on playing, and try again after a rest. A popover, bubble or chest that goes away and returns should start afresh. How popups are answered should stay as it is.

The bot acts one gesture at a time, and each function here returns true when it has used up the decision. A true result therefore also means that whatever comes later in the order gets no turn. That is right when a tap achieves something, but wrong when the same tap is repeated without effect, because then the later actions are starved for as long as the situation lasts.

The reward popover shows this most clearly. `AnswerRewardPopover` goes through "Multiply" and "Claim" in that order and returns true as soon as `TapNode` succeeds. `TapNode` reports that a tap was sent, not that it had an effect. If "Multiply" is active and interactable but does nothing, probably because no advertisement can be shown, the loop stops at it on every decision and "Claim" is never reached. The final `return true` has the same weakness: it is meant for a popover that is still popping in, but it holds the bot without limit if no button ever becomes ready.

The other places follow the same pattern. `CloseSpeech` returns the result of tapping the side menu, so a bubble that ignores the tap takes every decision that reaches it. `UseBonuses` returns true for the first worthwhile button that can be tapped, so a dead "CallPrestige" hides "CallBoss", "OpenFreeChestPopup" and the flying chest. The caller tries `UseBonuses` before `TapReadyAbility` and `TapAShip`, so abilities and ships wait as well. `TapFlyingChest` also taps without counting.

Popups already have a budget: `tries_` counts taps per answer, and `WatchPopup` clears it when the current popup changes. I want the same idea for the rest, with one difference. A popup can be left through its close button or the back key, whereas a bonus button has no such exit, and giving it up for good would lose the bonus for the rest of the run. So I prefer a rest: six taps in a row, then thirty turns during which the thing is passed over, then a fresh start.

One small function, `Resting`, can carry that rule on a single integer. Below `kTapsBeforeRest` it returns false and leaves the count alone, and the caller increments the count only when it sends a tap or, for the popover's wait, holds a turn. From six upwards it advances the count itself and wraps at thirty-six. The count goes from 6 to 0 in exactly thirty calls, each of which returns true, and the next call allows a tap again. With the bot's pause of 0.35 seconds between gestures, six taps take about two seconds and the rest lasts about ten, or longer if other things take some of the decisions.

I considered testing `interactable` on the bonus buttons instead. That would only catch a button that admits it is disabled, while the harder case is a button that looks ready and still does nothing. Counting taps covers both, and it needs no assumption about which component sits on those nodes. Skipping "Multiply" when no advertisement is ready would be equally narrow, because it guesses one cause instead of noticing the missing effect.

For storage I use the existing `tries_` table rather than new state. The popup answers include "Claim", which is also a button on the popover, so the popover's counts need names of their own: "RewardMultiply" and "RewardClaim", paired with the button names in `kRewardAnswers`. The wait, the bubble and the chest get separate names too, while the bonus buttons use their own names, which do not occur among the popup answers. The member's comment in the class speaks only of popup answers and probably deserves a wider wording later, but nothing depends on it.

The counts have to restart at the right moment. `WatchPopup` already clears the table when a popup opens, which suits the bonuses: a press that opened its popup has worked, so its count goes back to zero. The popover, the bubble and the chest can come and go without any popup, so `ForgetHidden` zeroes their counts while they are not shown. It runs at the top of `WatchPopup`, before the early return, because that function is meant to run every frame and so can notice a short gap between two showings that a decision might miss.

`ForgetHidden` has to work before the game scene exists, so it treats a null `Gameplay::Instance()` as nothing being shown. The names it looks up every frame are short, which should keep the string keys from allocating with the usual standard libraries. For the bubble it needs the same test that `CloseSpeech` makes, so I move that test into `BubbleToTap` and use it in both places. A bubble with a timeout or a custom action is still left alone.

Take a popover whose "Multiply" and "Claim" are both ready, but where "Multiply" has no effect. Under the present lines, decisions 1, 2, 3 and so on all tap "Multiply", and decision 100 does too. Under the new lines, decisions 1 to 6 tap "Multiply" and raise its count to 6. On decision 7 `Resting` moves that count to 7 and returns true, the loop continues, and "Claim" is tapped. If "Claim" works, the popover goes away and the counts return to zero.

If "Claim" is dead as well, it takes decisions 7 to 12. Both buttons then rest, and the wait count lets the function return true for decisions 13 to 18. From decision 19 it returns false, so the bubble and the bonuses get their chance. On decision 37 the rest of "Multiply" is over and it is tapped again. A popover that is merely popping in gets the same six turns of patience, which should be ample for an opening animation.

For the bonuses, suppose `IsPrestigeAvailable()` stays true and "CallPrestige" ignores taps. Today each call of `UseBonuses` returns true at that button. With the change, the first six calls tap it, and the seventh goes on to "CallBoss" if that is worth it, then to the free chest button, and then to the flying chest. If none of them can be tapped, the function returns false and an ability or a ship gets the decision. A tap that does not reach its node still costs nothing, because the count rises only after `TapNode` succeeds.

One point remains to be checked. If one bubble replaces another without the side menu being absent for a single frame, their taps add up, and a long chain could enter a rest with a healthy bubble on screen. The side menu probably closes between bubbles, and otherwise the cost is a pause during which the bot plays on, followed by new taps. That is still better than today's behaviour for a stuck bubble.

Tests should pin down three things. A popover with an inert "Multiply" is eventually claimed, and one with a working "Multiply" still gets multiplied first. An inert bonus button lets a ready ability be tapped, and is itself tapped again after the rest. A popover that is hidden and shown again starts with "Multiply", even if that button was resting before. The existing popup cases should hold as they are, since neither the answer list nor its two tries per answer change.

@@ -1,7 +1,9 @@
 // What the bot does about whatever covers the play field: advertisement cards, popups, the
 // reward popover, a speech bubble that waits for a tap; and the bonus buttons it presses when
-// they are worth it (calling the boss again, prestige, the free chest).
+// they are worth it (calling the boss again, prestige, the free chest). What ignores the bot's
+// taps is given up or left alone for a while, so that the rest of the game gets its turn.
 #include <array>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "config/ConfigModule.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/Raycast.h"
 #include "profile/ProfileModule.h"
 #include "services/Ads.h"
+#include "values/HashTable.h"
 
 namespace app {
 namespace {
@@ -29,6 +32,22 @@
 constexpr int kTriesPerAnswer = 2;  // an answer that changes nothing is given up
 constexpr int kBlindTapsBeforeLeaving = 24;  // about eight seconds of tapping a popup that stays
 
+// Outside the popups, what ignores several taps in a row rests for some turns, then is tried again.
+constexpr int kTapsBeforeRest = 6;  // about two seconds
+constexpr int kTurnsOfRest = 30;    // about ten seconds
+
+// Those taps are counted in the same table as the popup answers, under names no answer has.
+constexpr const char* kRewardWait = "RewardWait";
+constexpr const char* kSpeech = "Speech";
+constexpr const char* kFlyingChest = "FlyingChest";
+
+struct RewardAnswer {
+    const char* button;
+    const char* count;  // the name its taps are counted under; popups have a "Claim" too
+};
+// The buttons of the reward popover, best first.
+constexpr std::array kRewardAnswers{RewardAnswer{"Multiply", "RewardMultiply"}, RewardAnswer{"Claim", "RewardClaim"}};
+
 engine::ui::Button* ReadyButton(engine::GameObject& within, const std::string& name) {
     engine::GameObject* node = within.FindChild(name);
     if (!node || !node->activeInHierarchy()) return nullptr;
@@ -43,6 +62,37 @@
         if (root->activeInHierarchy() && root->name() == engine::ads::HouseAdCard::kObjectName) return root;
     }
     return nullptr;
+}
+
+bool Shown(const engine::GameObject* node) { return node && node->activeInHierarchy(); }
+
+// Whether the thing with this count of taps is to be passed over this turn. The caller counts
+// the taps; the turns of rest are counted here, on top of them, until the count starts over.
+bool Resting(int& taps) {
+    if (taps < kTapsBeforeRest) return false;
+    taps = (taps + 1) % (kTapsBeforeRest + kTurnsOfRest);
+    return true;
+}
+
+// The side menu while it shows a bubble that waits for a tap, or null. Only a bubble without a
+// timeout or an action does.
+engine::GameObject* BubbleToTap() {
+    engine::GameObject* menu = nf::Screens::CurrentSideMenu();
+    const nf::SpeechBubble* bubble = menu ? menu->GetComponent<nf::SpeechBubble>() : nullptr;
+    const auto* model = bubble ? bubble->Model() : nullptr;
+    if (!model || !*model || (*model)->timeout > 0 || (*model)->custom) return nullptr;
+    return menu;
+}
+
+// The popover, the bubble and the flying chest are tapped afresh each time they show.
+void ForgetHidden(nf::HashTable<std::string, int>& tries) {
+    const nf::Gameplay* gameplay = nf::Gameplay::Instance();
+    if (!gameplay || !Shown(gameplay->rewardPopover.get())) {
+        for (const RewardAnswer& answer : kRewardAnswers) tries[answer.count] = 0;
+        tries[kRewardWait] = 0;
+    }
+    if (!BubbleToTap()) tries[kSpeech] = 0;
+    if (!gameplay || !Shown(gameplay->FreeChest())) tries[kFlyingChest] = 0;
 }
 
 bool CanCallTheBoss(const nf::ProfileData& profile) {
@@ -77,7 +127,9 @@
 // The budget is per showing of a popup: it starts afresh each time one opens, also when the
 // same popup comes back, so the popup is watched every frame, not only when the bot decides.
 // Once the budget is spent, the bot leaves the popup the way a person would.
+// What else may cover the field is watched here too, for the same reason.
 void Autoplay::WatchPopup() {
+    ForgetHidden(tries_);
     engine::GameObject* popup = nf::Screens::Current();
     if (answering_.get() == popup) return;
     answering_ = popup;
@@ -113,21 +165,27 @@
     input_.InjectKey(engine::Key::Escape);
 }
 
+// A button that changes nothing gives way to the next one. With none left to tap, the bot waits
+// a few turns, as the popover may still be popping in, and then plays on around it.
 bool Autoplay::AnswerRewardPopover(engine::Engine& engine, nf::Gameplay& gameplay) {
-    if (!gameplay.rewardPopover || !gameplay.rewardPopover->activeInHierarchy()) return false;
-    for (const char* name : {"Multiply", "Claim"})
-        if (engine::ui::Button* button = ReadyButton(*gameplay.rewardPopover, name))
-            if (TapNode(engine, button->gameObject())) return true;
-    return true;  // still popping in
-}
-
-// Only a bubble without a timeout or an action waits for a tap.
+    if (!Shown(gameplay.rewardPopover.get())) return false;
+    for (const RewardAnswer& answer : kRewardAnswers) {
+        engine::ui::Button* button = ReadyButton(*gameplay.rewardPopover, answer.button);
+        if (!button || Resting(tries_[answer.count])) continue;
+        if (!TapNode(engine, button->gameObject())) continue;
+        ++tries_[answer.count];
+        return true;
+    }
+    if (Resting(tries_[kRewardWait])) return false;
+    ++tries_[kRewardWait];
+    return true;
+}
+
 bool Autoplay::CloseSpeech(engine::Engine& engine) {
-    engine::GameObject* menu = nf::Screens::CurrentSideMenu();
-    const nf::SpeechBubble* bubble = menu ? menu->GetComponent<nf::SpeechBubble>() : nullptr;
-    const auto* model = bubble ? bubble->Model() : nullptr;
-    if (!model || !*model || (*model)->timeout > 0 || (*model)->custom) return false;
-    return TapNode(engine, *menu);
+    engine::GameObject* menu = BubbleToTap();
+    if (!menu || Resting(tries_[kSpeech]) || !TapNode(engine, *menu)) return false;
+    ++tries_[kSpeech];
+    return true;
 }
 
 bool Autoplay::UseBonuses(engine::Engine& engine, nf::Gameplay& gameplay) {
@@ -142,7 +200,10 @@
     engine::GameObject* menu = FindActive(engine, gameMenu_, nf::screen::kGameMenu);
     for (const Offer& offer : offers) {
         engine::GameObject* node = menu && offer.worth ? menu->FindChild(offer.button) : nullptr;
-        if (node && node->activeInHierarchy() && TapNode(engine, *node)) return true;
+        // A press that works opens a popup, which clears the counts (WatchPopup).
+        if (!Shown(node) || Resting(tries_[offer.button]) || !TapNode(engine, *node)) continue;
+        ++tries_[offer.button];
+        return true;
     }
     return TapFlyingChest(engine, gameplay);
 }
@@ -150,11 +211,13 @@
 bool Autoplay::TapFlyingChest(engine::Engine& engine, const nf::Gameplay& gameplay) {
     const engine::Camera* camera = engine::Camera::Main();
     const engine::GameObject* chest = gameplay.FreeChest();
-    if (!camera || !chest || !chest->activeInHierarchy()) return false;
+    if (!camera || !Shown(chest)) return false;
     const engine::Vec3 at = chest->transform().position();
     const engine::Vec2 screen = camera->WorldToScreenPoint(at).xy();
     const engine::Collider2D* picked = engine::PickCollider(engine, at.xy());
     if (!picked || &picked->gameObject() != chest || engine::ui::RaycastUi(engine, screen)) return false;
+    if (Resting(tries_[kFlyingChest])) return false;
+    ++tries_[kFlyingChest];
     Tap(screen);
     return true;
 }
